The tests of the list command send each run to list.csv, and the program refuses to overwrite a list. A test that wants a second successful run must delete the first result, so nothing checks how several lists stand beside each other. Let a test of the list command choose the name of the list, with list.csv still the default. Use this to cover the same files or folders listed in different ways, an existing list named by its full path, and failed runs beside an earlier list, which must stay as it was. Existing checks must keep their strength.

The fixture `List` has one way to start the program, `run`, and one way to read the result, `rows`. `run` puts the word `list` in front of the arguments and appends `-o` and `list.csv`, and `rows` reads `list.csv`. The name is therefore fixed in two places, and a test has no say in it.

That matters because the program never overwrites a list. `OverwritesNoList` pins this down: with a `list.csv` already there, `run({"a"})` ends with status 1 and the file keeps its text. So within one test only the first successful run can leave a list, unless the test clears the file away. `LeavesOutNamesThatCannotStandInAList` does exactly that, with an `fs::remove` and a comment that explains it.

The removal is a small awkwardness, but the gap behind it is larger. `-o` exists so that a user can name the list, and these tests never give it a second name. Nor do they compare two lists of the same files, although a user who tries several patterns, or lists two folders apart, does just that.

I want `run` and `rows` to take the list's name as a last parameter that defaults to `list.csv`. For `run({"a"})` the words stay `list a -o list.csv`, exactly as now. For `run({"a"}, "b.csv")` they become `list a -o b.csv`, and `rows("b.csv")` reads that file. Calls that give no name mean what they mean today.

There are two other ways. A test could call `run_report` directly with its own `-o`, but then it repeats the command word and the working directory that `run` exists to supply. Or `run` could delete an old list before each start, but that would defeat `OverwritesNoList` and hide the very behaviour that makes names necessary. A default argument is the smallest thing that serves both kinds of test.

`rows` also checks the header. Once a test reads several lists, a failure there should say which one is wrong, so I add the list's name to that expectation's message. The comparison itself does not change.

The pattern test gains a second grouping of the same three files. With `(.*)_f[0-9]+` the two car pictures get the group `car1` and `lorry.jpg` gets none. With `([a-z]+).*` the capture takes the leading letters, so the groups are `car`, `car` and `lorry`. I pick a pattern that yields the same captures whether the program matches the whole name or searches in it, and whether or not the ending is included, so the expectation does not rest on a detail I would have to check. The message about unmatched names should then be absent, and the first list should still hold its own rows.

The label test gains the opposite case. With `--expected-from name`, `a/横浜500さ567.jpg` gets the label `横浜 500 さ 567`. Without the option, the expected column should be empty for that same name, as it is in the other plain lists, and the program has no reason to complain that a name holds no plate. That shows that labels come from the option and not merely from the names.

The two tests that warn across folders benefit most. `b/1.png` is named because `a/1.jpg` came earlier, and group `x` is named because it lies in both `a` and `b`. If each folder is listed alone, neither reason holds. So I run `a` into `a.csv` and `b` into `b.csv`, and expect status 0, no warning of that kind, and exact rows. For the group test, `b.csv` should hold `b/x_2.jpg,,x` and `b/y_3.jpg,,y`, so the group itself is unaffected by the split. `Not` is the matcher for the absent messages.

In the test for names that cannot stand in a list, the second run goes to `b.csv`, which makes the removal and its comment unnecessary. The expected error stays word for word. Because the first list is no longer deleted, I can also check that the failing run leaves its two rows alone. I do not assert anything about `b.csv` there, since the present check covers only the message.

`OverwritesNoList` should also try the existing file by its full path. The refusal concerns the file and not the spelling of its name, so status 1 and unchanged text are right there too. I build the path with `fs::absolute`, because the program runs in another working directory and a relative path would mean something else. Then `other.csv` beside it must succeed with `a/1.jpg,,`, and a second run to `other.csv` must fail, because it is now an existing list too.

One new test makes three lists before it reads any: a plain one, one grouped by folder under a name with a space, and one of a subfolder given by its full path. Reading them only at the end shows that no later run disturbs an earlier list. It also checks that no `list.csv` appears, which would betray a program that ignores the name. I keep all three files directly in the test's folder, because I would first have to check how the program writes picture paths for a list that lies elsewhere.

Another new test covers failure beside success. It makes `list.csv` from `a/car1.jpg`, whose bytes are no picture, and then asks for a grouping by an unmatched pattern, a grouping by time, and a missing folder, each under its own name. The existing tests already pin the messages for these refusals with the default name. Here none of the three names may exist afterwards, and `list.csv` must be byte for byte what it was. Finally, `name.csv` must still be free for a plain run, whose bytes should equal those of the first list, since it describes the same file in the same way.

Nothing outside the tests changes. The comment on `run` has to say that the list's name comes last and that it is relative to the test's folder, because it currently speaks of `list.csv` alone. The behaviour that the new checks expect follows from checks that are already there, apart from the full path for `-o`, which I take to be ordinary file handling. No existing expectation is dropped or weakened.

@@ -42,20 +42,22 @@
     dir_.write(name, bytes);
   }
 
-  // The list of the folders in the folder of the test.
-  ProgramOutcome run(std::vector<std::string> arguments) const {
-    // The command word goes first and -o list.csv last. run_report runs in dir_, so folder
-    // arguments are relative to it.
+  // The list of the folders in the folder of the test. The program overwrites no list, so a test
+  // that makes several gives each a name of its own.
+  ProgramOutcome run(std::vector<std::string> arguments,
+                     const std::string& list = "list.csv") const {
+    // The command word goes first and -o with the list's name last. run_report runs in dir_, so
+    // folder arguments and the list's name are relative to it.
     arguments.insert(arguments.begin(), "list");
-    arguments.insert(arguments.end(), {"-o", "list.csv"});
+    arguments.insert(arguments.end(), {"-o", list});
     return run_report(arguments, dir_.path());
   }
 
-  std::string rows() const {
-    const std::string text = dir_.read("list.csv");
+  std::string rows(const std::string& list = "list.csv") const {
+    const std::string text = dir_.read(list);
     const std::string header = "image_path,expected,group_id\n";
     // Each list must start with the three-column header, and rows returns what follows it.
-    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_EQ(text.substr(0, header.size()), header) << list;
     return text.substr(header.size());
   }
 
@@ -102,6 +104,14 @@
   EXPECT_EQ(rows(), "a/car1_f01.jpg,,car1\na/car1_f02.jpg,,car1\na/lorry.jpg,,\n");
   EXPECT_THAT(outcome.err, HasSubstr("1 name: not matched"));
   EXPECT_THAT(outcome.err, HasSubstr("a/lorry.jpg\n"));
+  // A wider pattern groups the same files anew in a list of its own. Every name matches it, and
+  // the first list keeps its groups.
+  const std::string first = rows();
+  const ProgramOutcome wider =
+      run({"a", "--group-by", "name", "--pattern", "([a-z]+).*"}, "wider.csv");
+  EXPECT_EQ(rows("wider.csv"), "a/car1_f01.jpg,,car\na/car1_f02.jpg,,car\na/lorry.jpg,,lorry\n");
+  EXPECT_THAT(wider.err, Not(HasSubstr("not matched")));
+  EXPECT_EQ(rows(), first);
 }
 
 TEST_F(List, SaysWhatIsWrongWithAPattern) {
@@ -166,6 +176,11 @@
   EXPECT_THAT(rows(), HasSubstr("a/横浜500さ56.jpg,,\n"));
   EXPECT_THAT(rows(), HasSubstr("a/品川330し1234.jpg,,\n"));
   EXPECT_THAT(outcome.err, HasSubstr("3 names: no plate in the name"));
+  // Without --expected-from the same names give no label, and no name is said to lack a plate.
+  const ProgramOutcome plain = run({"a"}, "plain.csv");
+  EXPECT_THAT(rows("plain.csv"), HasSubstr("a/品川330あ1234_2.jpg,,\n"));
+  EXPECT_THAT(rows("plain.csv"), HasSubstr("a/横浜500さ567.jpg,,\n"));
+  EXPECT_THAT(plain.err, Not(HasSubstr("no plate in the name")));
 }
 
 TEST_F(List, NamesPicturesOfTheSameName) {
@@ -175,6 +190,14 @@
   const ProgramOutcome outcome = run({"a", "b"});
   EXPECT_THAT(outcome.err, HasSubstr("1 name: the name of an earlier one"));
   EXPECT_THAT(outcome.err, HasSubstr("b/1.png and a/1.jpg\n"));
+  // Listed apart, neither folder has a name twice, so neither run warns.
+  for (const char* folder : {"a", "b"}) {
+    const ProgramOutcome apart = run({folder}, std::string(folder) + ".csv");
+    EXPECT_EQ(apart.status, 0) << folder;
+    EXPECT_THAT(apart.err, Not(HasSubstr("the name of an earlier one"))) << folder;
+  }
+  EXPECT_EQ(rows("a.csv"), "a/1.jpg,,\n");
+  EXPECT_EQ(rows("b.csv"), "b/1.png,,\nb/2.jpg,,\n");
 }
 
 TEST_F(List, NamesGroupsThatLieInSeveralFolders) {
@@ -183,6 +206,16 @@
   const ProgramOutcome outcome = run({"a", "b", "--group-by", "name", "--pattern", "(.*)_[0-9]+"});
   EXPECT_THAT(outcome.err, HasSubstr("1 name: a group with pictures in several folders"));
   EXPECT_THAT(outcome.err, HasSubstr("  x\n"));
+  // Listed apart, the folders keep the same groups, but no group lies in several folders.
+  for (const char* folder : {"a", "b"}) {
+    const std::string list = std::string(folder) + ".csv";
+    const ProgramOutcome apart =
+        run({folder, "--group-by", "name", "--pattern", "(.*)_[0-9]+"}, list);
+    EXPECT_EQ(apart.status, 0) << folder;
+    EXPECT_THAT(apart.err, Not(HasSubstr("in several folders"))) << folder;
+  }
+  EXPECT_EQ(rows("a.csv"), "a/x_1.jpg,,x\n");
+  EXPECT_EQ(rows("b.csv"), "b/x_2.jpg,,x\nb/y_3.jpg,,y\n");
 }
 
 TEST_F(List, LeavesOutNamesThatCannotStandInAList) {
@@ -196,10 +229,11 @@
   EXPECT_EQ(rows(), "a/ 2.jpg,,\na/ok.jpg,,\n");
   EXPECT_THAT(outcome.err, HasSubstr("4 names: left out"));
   EXPECT_THAT(outcome.err, HasSubstr("a/3␊.jpg\n"));
-  // A list is never overwritten, so the old one is removed before the next run.
-  fs::remove(dir_.path("list.csv"));
-  // When the only folder given is left out, the command ends with an error.
-  EXPECT_THAT(run({" b"}).err, HasSubstr("[ERROR]  b/4.jpg is left out, as a list takes no name"));
+  // When the only folder given is left out, the command ends with an error. The run names another
+  // list, as a list is never overwritten, and the first one stays as it was.
+  EXPECT_THAT(run({" b"}, "b.csv").err,
+              HasSubstr("[ERROR]  b/4.jpg is left out, as a list takes no name"));
+  EXPECT_EQ(rows(), "a/ 2.jpg,,\na/ok.jpg,,\n");
 }
 
 TEST_F(List, OverwritesNoList) {
@@ -208,6 +242,46 @@
   // An existing list.csv makes the command fail with 1, and the file stays as it was.
   EXPECT_EQ(run({"a"}).status, 1);
   EXPECT_EQ(dir_.read("list.csv"), "a day's work");
+  // The full path of the same file is refused too.
+  EXPECT_EQ(run({"a"}, fs::absolute(dir_.path("list.csv")).string()).status, 1);
+  EXPECT_EQ(dir_.read("list.csv"), "a day's work");
+  // Another name beside it is free, but only once.
+  EXPECT_EQ(run({"a"}, "other.csv").status, 0);
+  EXPECT_EQ(run({"a"}, "other.csv").status, 1);
+  EXPECT_EQ(rows("other.csv"), "a/1.jpg,,\n");
+  EXPECT_EQ(dir_.read("list.csv"), "a day's work");
+}
+
+TEST_F(List, MakesSeveralListsBesideEachOther) {
+  for (const char* name : {"a/1.jpg", "a/b/2.jpg"}) write(name);
+  // A plain name, a name with a space and a full path.
+  EXPECT_EQ(run({"a"}, "plain.csv").status, 0);
+  EXPECT_EQ(run({"a", "--group-by", "directory"}, "by folder.csv").status, 0);
+  EXPECT_EQ(run({"a/b"}, fs::absolute(dir_.path("b.csv")).string()).status, 0);
+  // The lists are read only after the last run, so a run that changed an earlier list would show.
+  EXPECT_EQ(rows("plain.csv"), "a/1.jpg,,\na/b/2.jpg,,\n");
+  EXPECT_EQ(rows("by folder.csv"), "a/1.jpg,,a\na/b/2.jpg,,a/b\n");
+  EXPECT_EQ(rows("b.csv"), "a/b/2.jpg,,\n");
+  // No run was told to write list.csv.
+  EXPECT_FALSE(fs::exists(dir_.path("list.csv")));
+}
+
+TEST_F(List, KeepsAnEarlierListWhenALaterOneFails) {
+  write("a/car1.jpg", "no picture");
+  EXPECT_EQ(run({"a"}).status, 0);
+  const std::string before = dir_.read("list.csv");
+  EXPECT_THAT(run({"a", "--group-by", "name", "--pattern", "(.*)_f[0-9]+"}, "name.csv").err,
+              HasSubstr("matches no file name"));
+  EXPECT_THAT(run({"a", "--group-by", "time"}, "time.csv").err,
+              HasSubstr("group by directory or by name"));
+  EXPECT_THAT(run({"missing"}, "missing.csv").err, HasSubstr("cannot read the folder missing"));
+  for (const char* list : {"name.csv", "time.csv", "missing.csv"}) {
+    EXPECT_FALSE(fs::exists(dir_.path(list))) << list;
+  }
+  EXPECT_EQ(dir_.read("list.csv"), before);
+  // The name of a list that failed is still free.
+  EXPECT_EQ(run({"a"}, "name.csv").status, 0);
+  EXPECT_EQ(dir_.read("name.csv"), before);
 }
 
 TEST_F(List, EndsWhereAFolderIsMissingOrEmpty) {
